The brush and eraser segment benchmarks each spell out the same walk over the canvas: where a segment starts, how far it goes, when it wraps to a new row and when it starts over at the top. Their figures are only comparable while both copies agree. Please have that walk described once and used by both benchmarks, with the same segments in the same order as today.

BM_BrushSegmentWithRedraw and BM_EraserSegmentWithRedraw both keep a running x and y that begin at 20. Before each timed part, both test whether x + 15 passes the width less 20, and if so they go back to x = 20 and move y down by 37, or back to 20 when that would pass the height less 20. Then both take the start point, advance x by 15 and draw to a point 10 lower than the start. These lines are identical in the two loops except for the call to brushFrom or eraseFrom. If someone changes a step or a margin in one loop, the two benchmarks silently stop drawing the same path, and their times no longer compare the tools alone.

I put the walk into a function, nextSegment, which takes the screen and the current position by reference, and returns the two ends as a small Segment struct. The position stays a local variable of each benchmark, so each run still begins at (20, 20) and no state leaks from one benchmark into another. I considered computing the segment from an index, in the way scribble takes one, but that means deriving the row length and row count by division, which makes it harder to see that the sequence is unchanged. A class that owns the position would also hide the starting point, but it needs more code than two callers justify. I leave the painter and redraw lines where they are, because they are the work being measured and are easier to judge inside the timed part.

The sequence must come out the same, including at the wraps. Take a canvas of 320 by 568 points. The present lines draw the first segment from (20, 20) to (35, 30) and the next from (35, 20). With x at 275, the sum 290 does not pass 300, so the segment runs from (275, 20) to (290, 30). With x at 290, the sum is 305, so the next segment starts at (20, 57). The function gives the same points, because it keeps both strict comparisons and wraps before it takes the start. At the bottom, y = 538 plus 37 is 575, which passes 548, so both versions return to y = 20.

One detail moves slightly. The end point is now built before meter.start(), while today its QPointF is constructed in the argument of the drawing call, inside the timed part. That is one addition next to a segment 100 device pixels wide and its redraw, so I don't expect it to show in the figures, and leaving it out is closer to what the benchmark means to time.

The eraser loop keeps its segments counter, which ends a stroke after every 40 segments and is separate from the walk. I see no need for a dedicated test of a benchmark helper. If one were written, it should pin down the first segment, the row change at x = 290 and the return to the top after y = 538 on that canvas.

@@ -164,6 +164,25 @@
     return points;
 }
 
+struct Segment {
+    QPointF from;
+    QPointF to;
+};
+
+// The next segment of a walk over the canvas, 15 points right and 10 down from `at`, which then
+// moves on by the 15. The walk goes in rows 37 points apart, keeps its starts 20 points inside
+// the edges, and begins again at the top after the last row.
+Segment nextSegment(const Screen &s, QPointF &at)
+{
+    if (at.x() + 15 > s.points.width() - 20) {
+        const qreal below = at.y() + 37;
+        at = QPointF(20, below > s.points.height() - 20 ? 20 : below);
+    }
+    const QPointF from = at;
+    at.rx() += 15;
+    return {from, at + QPointF(0, 10)};
+}
+
 void pan(CanvasEditor &view, int tool, const std::vector<QPointF> &points)
 {
     for (size_t i = 1; i < points.size(); ++i) {
@@ -214,16 +233,11 @@
     view->setDisplayHandler([&](const QRectF &r) { dirty = r; });
     QImage target = makeTarget(s);
     Meter meter(state);
-    qreal x = 20, y = 20;
-    for (auto _ : state) {
-        if (x + 15 > s.points.width() - 20) {
-            x = 20;
-            y = y + 37 > s.points.height() - 20 ? 20 : y + 37;
-        }
-        const QPointF from(x, y);
-        x += 15;
-        meter.start();
-        view->brushFrom(from, QPointF(x, y + 10));
+    QPointF at(20, 20);
+    for (auto _ : state) {
+        const Segment segment = nextSegment(s, at);
+        meter.start();
+        view->brushFrom(segment.from, segment.to);
         QPainter painter(&target);
         view->drawRect(dirty, painter);
         painter.end();
@@ -246,17 +260,12 @@
     view->setDisplayHandler([&](const QRectF &r) { dirty = r; });
     QImage target = makeTarget(s);
     Meter meter(state);
-    qreal x = 20, y = 20;
+    QPointF at(20, 20);
     int segments = 0;
     for (auto _ : state) {
-        if (x + 15 > s.points.width() - 20) {
-            x = 20;
-            y = y + 37 > s.points.height() - 20 ? 20 : y + 37;
-        }
-        const QPointF from(x, y);
-        x += 15;
-        meter.start();
-        view->eraseFrom(from, QPointF(x, y + 10));
+        const Segment segment = nextSegment(s, at);
+        meter.start();
+        view->eraseFrom(segment.from, segment.to);
         QPainter painter(&target);
         view->drawRect(dirty, painter);
         painter.end();
